Reading a list goes through its whole text, so it is the path to speed up for large lists. The checks on it leave two results unpinned: what happens to a line exactly at the length bound, and whether a list of thousands of lines decodes correctly in Windows-1252 and in marked UTF-8. Pin both, without timing anything, so that faster reading cannot silently change results.

Splitting and decoding handle the whole content of a list, so their cost grows with its size, and this is where optimising would pay. The usual ways to do it are to copy runs of bytes between line breaks, to reserve storage, or to convert in blocks. Each of them can introduce off-by-one errors at a limit or lose track of a line index. This file holds tests, so what I can usefully do here is fix the results that a faster reader must still give. The speed itself does not change.

The first gap is at the length bound. The present checks on `longue` expect its first line to have size `kLongueurLigneMax`, `x.jpg` to follow, and `lignesCoupees` to be `{0}`. They say nothing about a line that exactly fills the bound. A run-copying reader that compares with "greater or equal" where "greater" is meant would still satisfy them, while wrongly reporting a complete line as cut. The header describes `lignesCoupees` as the lines longer than the bound, so a line of exactly that length must not appear there.

I therefore put both sides of the limit into one text: a line of `kLongueurLigneMax` bytes, a line with one byte more, then `y.jpg`. The expected sizes are `kLongueurLigneMax` for both long lines, and `lignesCoupees` must be `{1}`. With the faulty comparison it would be `{0, 1}`, which today's checks on `longue` do not reveal. The first break is CR LF and the second a lone LF, so the short line at the end also shows that reading resumes correctly after a cut line that ends in a lone LF.

The second gap is volume. The check just before the file-writing test expects altered line 1, an index so small that a drifting counter could go unnoticed. I build 10000 numbered lines in both encodings. For index 0, the Windows-1252 bytes `\xE9t\xE9` followed by `0.jpg` must come back unchanged, and the UTF-8 form must convert to those same bytes. The UTF-8 text ends with one more line holding a character outside Windows-1252, which must read as `?.jpg` and be reported at index 10000. The Windows-1252 list must report no altered line and must join back to its exact bytes. I give the UTF-8 text its mark so that this case does not depend on how unmarked text is recognised.

I prefer this to a time limit, because elapsed time depends on the machine and the build type, and such a check would fail for reasons unrelated to the code. For the long round trip I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure does not print two very large strings. The generated lists stay small enough that the test should remain cheap, and their expected values follow from the same loop that writes them.

@@ -24,6 +24,14 @@
   EXPECT_EQ(longue.lignes[0].size(), kLongueurLigneMax);
   EXPECT_EQ(longue.lignes[1], "x.jpg");
   EXPECT_EQ(longue.lignesCoupees, (std::vector<int>{0}));
+  // A line of exactly the bound is whole; one byte more is cut.
+  const Decoupage bord = DecouperTexte(std::string(kLongueurLigneMax, 'A') + "\r\n" +
+                                       std::string(kLongueurLigneMax + 1, 'B') + "\ny.jpg");
+  ASSERT_EQ(bord.lignes.size(), 3u);
+  EXPECT_EQ(bord.lignes[0].size(), kLongueurLigneMax);
+  EXPECT_EQ(bord.lignes[1].size(), kLongueurLigneMax);
+  EXPECT_EQ(bord.lignes[2], "y.jpg");
+  EXPECT_EQ(bord.lignesCoupees, (std::vector<int>{1}));
   EXPECT_EQ(JoindreLignes({"a", "", "b"}), "a\r\n\r\nb\r\n");
 }
 
@@ -62,6 +70,32 @@
   EXPECT_EQ(lue.LignesAlterees(), (std::vector<int>{1}));
 }
 
+TEST(Codage, AListOfThousandsOfLinesIsReadExactly) {
+  // Faster reading must keep these results, whatever the size of the list.
+  constexpr int kNombre = 10000;
+  std::string cp;
+  std::string utf8 = "\xEF\xBB\xBF";
+  Liste attendue;
+  for (int i = 0; i < kNombre; ++i) {
+    const std::string fin = std::to_string(i) + ".jpg";
+    attendue.push_back("\xE9t\xE9" + fin);
+    cp += attendue.back() + "\r\n";
+    utf8 += "\xC3\xA9t\xC3\xA9" + fin + "\n";
+  }
+  const ListeLue lueCp = DecoderListe(cp);
+  EXPECT_FALSE(lueCp.enUtf8);
+  EXPECT_EQ(lueCp.lignes, attendue);
+  EXPECT_TRUE(lueCp.LignesAlterees().empty());
+  EXPECT_TRUE(JoindreLignes(lueCp.lignes) == cp);
+  // The last line holds a character Windows-1252 lacks.
+  utf8 += "\xE6\x97\xA5.jpg\n";
+  attendue.push_back("?.jpg");
+  const ListeLue lueUtf8 = DecoderListe(utf8);
+  EXPECT_TRUE(lueUtf8.enUtf8);
+  EXPECT_EQ(lueUtf8.lignes, attendue);
+  EXPECT_EQ(lueUtf8.LignesAlterees(), (std::vector<int>{kNombre}));
+}
+
 TEST(Fichiers, WriteThenReadBack) {
   test::FichiersMemoire fichiers(StyleChemins::Windows, "C:\\");
   const Liste liste = {"Tempo=1500.pvi", "C:\\Images\\\xE9t\xE9.jpg", ""};
